BlockStartAt disagrees with BlockEndFrom when an LF stands exactly where an anchor does and the spacing before it holds no other LF. BlockEndFrom ends the block on that LF, but BlockStartAt, asked about the LF's offset, returns the LF itself as the start, which is an empty block that no forward walk visits. An LF's offset should give the start of the block which that LF ends, including where the anchor has moved back onto the LF. Results of BlockEndFrom and NextBlockStart must stay as they are, and lookups must remain short scans.

BlockStartAt and BlockEndFrom have to describe the same division of a line. A walk from the line's start visits certain blocks, and a lookup at any offset should name one of those blocks. The comment in BlockStartAt already states the rule for an LF: the byte at offset is not searched, so an LF there gives the block it ends. That rule holds for an LF between anchors, but it fails when the LF stands on an anchor.

Take 20 ASCII bytes with a spacing of 8 and a single LF at 8. BlockStartAt for offset 8 tries index 2 first, and 16 is past offset. It then accepts index 1, because the anchor's place is 8 and the loop only asks for a place at or before offset. The search runs from 0 up to but not including 8, finds no LF, and the function returns 8. The LF is reported as the start of a block.

BlockEndFrom for start 0 on the same bytes gives 8, so the block from 0 ends on that LF. The next block begins at 9, because NextBlockStart steps over an LF. A walk therefore sees starts 0 and 9, while the lookup names 8, and BlockEndFrom for start 8 also gives 8. The lookup has invented an empty block that belongs to no walk.

This matters because RowNavigator passes a position's offset to BlockStartAt and also asks BlockEndFrom for the end of a block. With the default spacing of 8192, a position at the end of a stretch of exactly 8192 bytes that is followed by an LF probably lands in the invented block instead of the text it follows. The coincidence is rare, but it depends only on the content, so the same line always shows it.

The cause is that the loop treats an anchor at offset like an anchor before offset. When the anchor lies before offset, an LF on it is no problem, because the backward search covers that byte and returns the position after it. When the anchor is at offset, the LF is outside the search, and the anchor's place is returned. So I only need to refuse an anchor whose place equals offset and whose byte is an LF. The small predicate CanStartAt can express exactly that.

I considered refusing every anchor that stands on an LF, wherever offset lies. The results would be the same, but the loop could then step back over a long run of such anchors in a line that is mostly LFs, and the lookup should stay local. With the narrower test, the anchor before the refused one lies before offset and is accepted, so the loop takes at most one extra step for this case.

Falling back to the preceding anchor also gives the right answer when that anchor is not a real break. Put LFs at 3 and 16 in 20 bytes, again with a spacing of 8. Today offset 16 gives 16. With the new test, index 2 is refused and index 1 is taken, so the search starts at 0, finds the LF at 3 and returns 4. BlockEndFrom for start 4 gives 16, so the two functions agree. For the first example the loop reaches index 0, no LF is found before 8, and the result is 0.

An anchor can also move onto an LF. In bytes that are not UTF-8, stray continuation bytes may follow an LF, and AnchorAt can walk back across them and stop on the LF itself. With an LF at 13 and continuation bytes at 14, 15 and 16, anchor 2 stands at 13. Offset 13 then returns 13 today if no other LF lies between 8 and 13. Because the predicate looks at the final place and not at the multiple of the spacing, it covers this case as well.

The new test reads the byte at the anchor's place, which is safe only if the anchor exists. At present HasAnchor answers that question, and AnchorAt carries a comment asking callers to check first. I would rather have AnchorAt return an optional that is empty for index 0 or at and past the line's size. Then each caller has to deal with the missing anchor before it can use a place. BlockStartAt falls back to 0 and BlockEndFrom to the line's size, as they do now.

IsForced deserves the same rule. It searches the spacing before the anchor, so it calls the break at 8 forced in the first example although the byte there is an LF. Extending the range by one byte makes the anchor's own byte count, and that byte exists because an anchor lies before the line's size. BlockEndFrom then passes over the anchor, continues from its place and finds the LF at once. It still returns 8, now as an LF's offset and not as a forced break.

NextBlockStart needs no change in logic. It skips one byte if the end is an LF and none otherwise, so it returns 9 in the first example before and after. Its comment, however, says that a forced break has no byte to skip, and that is not quite true while a break can be forced onto an LF. Once IsForced excludes that case the statement holds, and the comment should say why.

A test should walk a line with BlockEndFrom and NextBlockStart, record which start owns each offset up to and including an LF, and compare that with BlockStartAt. Useful lines have an LF at 8 only, LFs at 3 and 16, LFs at 7 and 8, and the stray continuation bytes after 13. The pair at 7 and 8 guards the opposite direction: there the block at 8 really is empty, since the LF at 7 ends the one before it. Offset 8 must therefore still give 8, and it does, through the search and not through the anchor.

@@ -13,17 +13,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-bool HasAnchor(std::string_view line, std::size_t index, std::size_t spacing) {
+// Anchor index's place, moved back off continuation bytes so a UTF-8 character is never cut, or
+// nothing where the line has no such anchor.
+std::optional<std::size_t> AnchorAt(std::string_view line, std::size_t index,
+                                    std::size_t spacing) {
     // Index 0 is the line's own start and no anchor. An anchor at the line's size would leave an
     // empty block behind it.
-    return index >= 1 && index * spacing < line.size();
-}
-
-// Anchor index's place, moved back off continuation bytes so a UTF-8 character is never cut.
-std::size_t AnchorAt(std::string_view line, std::size_t index, std::size_t spacing) {
+    if (index < 1 || index * spacing >= line.size()) {
+        return std::nullopt;
+    }
     std::size_t place = index * spacing;
-    // Call this only where HasAnchor holds, as line[place] is read. In bytes that are not UTF-8
-    // the walk back still ends after three steps.
+    // In bytes that are not UTF-8 the walk back still ends after three steps.
     for (std::size_t step = 0; step < kMaxContinuationBytes && IsContinuationByte(line[place]);
          ++step) {
         --place;
@@ -52,51 +52,60 @@
     return std::nullopt;
 }
 
-// A break is forced only where the spacing before the anchor holds no LF.
+// Whether the block found for offset can start at an anchor's place. An LF at offset counts with
+// the block it ends, so that block starts before the LF even where an anchor stands on it.
+bool CanStartAt(std::string_view line, std::size_t place, std::size_t offset) {
+    return place < offset || (place == offset && line[place] != '\n');
+}
+
+// A break is forced only where neither the spacing before the anchor nor the anchor's own byte
+// holds an LF. That byte exists, as an anchor always lies before the line's size.
 bool IsForced(std::string_view line, std::size_t index, std::size_t spacing) {
-    return !FirstLf(line, index * spacing - spacing, index * spacing).has_value();
+    return !FirstLf(line, index * spacing - spacing, index * spacing + 1).has_value();
 }
 
 } // namespace
 
 std::size_t BlockStartAt(std::string_view line, std::size_t offset, std::size_t spacing) {
     // The anchor after offset is tried first, as it may have moved back: with a spacing of 8,
-    // anchor 2 belongs at 16 but can stand at 14, and then offset 15 lies behind it. Index 0 means
-    // that no anchor lies at or before offset.
+    // anchor 2 belongs at 16 but can stand at 14, and then offset 15 lies behind it. An anchor on
+    // an LF at offset gives way to the anchor before it, which lies before offset and is taken:
+    // with an LF only at 8, offset 8 gives 0. Index 0 means that no anchor is left to start at.
     std::size_t index = offset / spacing + 1;
-    while (index >= 1 &&
-           !(HasAnchor(line, index, spacing) && AnchorAt(line, index, spacing) <= offset)) {
+    std::optional<std::size_t> anchor = AnchorAt(line, index, spacing);
+    while (index >= 1 && !(anchor && CanStartAt(line, *anchor, offset))) {
         --index;
+        anchor = AnchorAt(line, index, spacing);
     }
-    const bool anchored = HasAnchor(line, index, spacing);
-    // No LF between an anchor's spacing start and its place: past bytes are continuation bytes.
-    const std::size_t searchFrom = anchored ? index * spacing - spacing : 0;
+    // The spacing before the anchor is searched too, as an LF in it means that no break is forced
+    // at the anchor.
+    const std::size_t searchFrom = anchor ? index * spacing - spacing : 0;
     // The byte at offset is not searched, so an LF there gives the block it ends. In 20 ASCII
     // bytes with a spacing of 8, offset 10 gives 8, or 4 if there is an LF at 3.
     if (const auto lf = LastLf(line, searchFrom, offset)) {
         return *lf + 1;
     }
-    return anchored ? AnchorAt(line, index, spacing) : 0;
+    return anchor.value_or(0);
 }
 
 std::size_t BlockEndFrom(std::string_view line, std::size_t start, std::size_t spacing) {
     std::size_t index = start / spacing + 1;
     // A block that starts at an anchor must look to the next one, or limit would equal start and
     // the block would come out empty.
-    if (HasAnchor(line, index, spacing) && AnchorAt(line, index, spacing) <= start) {
+    if (const auto anchor = AnchorAt(line, index, spacing); anchor && *anchor <= start) {
         ++index;
     }
     std::size_t from = start;
     for (;; ++index) {
-        const bool anchored = HasAnchor(line, index, spacing);
-        const std::size_t limit = anchored ? AnchorAt(line, index, spacing) : line.size();
+        const auto anchor = AnchorAt(line, index, spacing);
+        const std::size_t limit = anchor.value_or(line.size());
         if (const auto lf = FirstLf(line, from, limit)) {
             return *lf;
         }
-        // An anchor that is not forced is passed over and the search goes on from it. With a
-        // spacing of 8 and an LF only at 3 in 20 ASCII bytes, the block from 4 runs past 8 and
-        // ends at 16.
-        if (!anchored || IsForced(line, index, spacing)) {
+        // An anchor that is not forced is passed over and the search goes on from it, so an LF on
+        // the anchor is found next. With a spacing of 8 and an LF only at 3 in 20 ASCII bytes, the
+        // block from 4 runs past 8 and ends at 16.
+        if (!anchor || IsForced(line, index, spacing)) {
             return limit;
         }
         from = limit;
@@ -109,8 +118,8 @@
     if (end == line.size()) {
         return std::nullopt;
     }
-    // The LF is skipped, while a forced break has no byte to skip. An LF as the line's last byte
-    // gives the line's size, the start of an empty last block.
+    // The LF is skipped, while a forced break has no byte to skip, as it never stands on an LF. An
+    // LF as the line's last byte gives the line's size, the start of an empty last block.
     return line[end] == '\n' ? end + 1 : end;
 }
 
